When a new offer list arrives, every pointer handed out earlier for that list becomes invalid, even if the reply offers the same horse again. A form that holds a selected horse is left with a dangling pointer before it hears about the refresh.

An offered horse with a nonzero id that is still in the next reply should stay the same object, showing the new data. A horse that is no longer offered should stay valid until the refresh has been delivered. List order, repeated ids, record contents and the refresh codes should stay as they are.

_Recv_List handles a good reply by calling list.clear() and then making a new zrHorse for each object in the array. The comment above the clear states the cost: every pointer got earlier from Get_HorseList or Get_Horse for that mode is invalid from there on. Only after the rebuild does the GUI get its refresh code through On_Action. The lists own their horses through unique_ptr and the lookups return plain pointers, so a holder has no means of noticing that its horse is gone.

The refresh is meant to repair this, because a form can replace the pointers it held. However, a form that wants to keep its selection must first find out which horse was selected, and the natural way is to read the id through the old pointer. At that moment the object is already destroyed. Comparing addresses is no safer, because the allocator may put a new horse exactly where a destroyed one stood, and the old pointer then seems to match a different offer.

An example makes it concrete. The public list holds ids 7 and 9, and a form holds the pointer to 9. A reply brings 9 with a new stud fee, followed by 12. Today both old horses are destroyed, two new ones are made, and the form's pointer dangles although horse 9 never left the offer. What I want is a list of 9 and 12 in which 9 is the same zrHorse with the new fee and 12 is a new object. Horse 7 should live until On_Action has returned.

The fix is to treat the reply as new records for horses the list may already own. For each record I take the old horse with that id out of the previous list and overwrite its zrHorseData; if there is none, I make a new zrHorse. The reply alone still decides which horses are listed and in which order, so this remains a whole replacement of the list's contents. Only the identity of the objects carries over.

I considered returning shared_ptr from the lookups. That would change the List and Horses types in the header and reach every caller, and a form would then keep a stale record alive instead of seeing the new one. Updating the existing list in place and erasing what is missing is also possible, but it needs extra work to follow the reply's order. Moving the old list aside and filling the list again in reply order is simpler.

The id has to be known before I can choose the object. I do not want to read it from the JSON separately, since that would repeat knowledge that belongs to zrHorseData::Set_Data. Instead, each object fills a fresh zrHorseData, and its id member is what I match on. This also avoids a subtle difference: Set_Data deliberately keeps iTipSec, so calling it on a reused horse would carry that value across replies. Moving a fresh record over the old one gives the same contents that a newly made horse has today.

Reading all the records first has a second benefit. Merge starts only when the whole array has been turned into records, so if an exception leaves that reading step, the list is still complete. In the present code the clear comes first, and the same failure would leave a partly filled list. Elements that are not objects are still skipped, and a missing array still yields no records and therefore an empty list.

Repeated ids need care, because today a reply with the same id twice yields two entries. Each old horse may be handed over only once, otherwise two list places would claim the same object. Take moves the unique_ptr out and leaves null behind, and its loop skips null places. If the old list has one horse 7 and the reply has two, the first entry reuses the object and the second gets a new one. In the reverse case the first old 7 survives, which is also the one a lookup that returns the first match would have handed out.

Id 0 is the value a record has when the object carries no id. Two such records are not known to be the same horse, so matching them would silently turn a held pointer into some other offer. Take therefore answers null for id 0, and those horses are made anew with each reply. They get no promise of a stable address, but like any old horse that is not reused they stay alive through the refresh.

Merge returns the old list, and _Recv_List keeps it in a local variable until the function ends. That covers the On_Action call, so a form can still read the id of a withdrawn horse there. Since the old horses are alive while the new ones are allocated, a new horse cannot take the address of an old one either. The cost is that both sets exist together for a short time. The search through the old list is linear for each record, which should be fine because offer lists are probably short; a map would also need a rule for repeated ids.

Some comments need to follow the new behaviour. The top comment should say that offered horses keep their objects across replies, and the comment on the clear must go because its warning would be false. Get_HorseList should state how long its pointers last in modes 1 to 3. The lookup by id alone prefers the public horse over the group one, and these are separate objects, so I note there that the pointer follows the public offer. The early return without text and the logging of a bad reply need no change.

A test should fill a list with 7 and 9, keep both pointers, and send 9 and 12. It should check that Get_Horse for 9 returns the same address with the new record, that 12 is present, that 7 is absent, and that the order is 9, 12. Further cases are a repeated id giving two distinct objects, and a missing array giving an empty list. A form that reads a withdrawn horse's id inside On_Action, run under an address checker, would pin down the lifetime during the refresh.

@@ -1,10 +1,16 @@
 /*
  * Keeps three lists of offered horses, each filled from its own server reply, and answers lookups
  * over them and the breeding list by mode. A reply is routed by message type to _Recv_List, which
- * rebuilds one list and then tells the GUI. The lookups hand out plain pointers, while the lists
- * keep ownership of the offered horses.
+ * brings one list in line with the reply and then tells the GUI. The lookups hand out plain
+ * pointers, while the lists keep ownership of the offered horses. A horse that the next reply
+ * offers again under the same id (not 0) stays the same object with a new record, so a pointer to
+ * it outlives the reply.
  */
 #include "breeding/zrMatManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/CommonMessages.h"
 #include "core/CommonRefresh.h"
@@ -22,6 +28,43 @@
     for (const auto& h : list)
         if (h->Get_ID() == id) return h.get();
     return nullptr;
+}
+
+// The horse records of a reply's array, in its order (none for null). Elements that are no object
+// are skipped.
+std::vector<zrHorseData> Read(const plat::Json* a) {
+    std::vector<zrHorseData> out;
+    if (!a) return out;
+    for (const auto& e : *a)
+        if (e.is_object()) out.emplace_back().Set_Data(e);
+    return out;
+}
+
+// Moves the first horse with that id out of the list and leaves its place null, so that no horse
+// is taken twice; null when there is none left. Id 0 is a record without an id: two of them are
+// not known to be the same horse, so it never matches.
+std::unique_ptr<zrHorse> Take(zrMatManager::List& list, int32_t id) {
+    if (id == 0) return nullptr;
+    for (auto& h : list)
+        if (h && h->Get_ID() == id) return std::move(h);
+    return nullptr;
+}
+
+// Makes the list hold exactly these records, in their order. A record whose id the list already
+// had goes into that same horse, any other into a new one. Returns the old list: the horses that
+// were not reused, with null in the places of the others.
+zrMatManager::List Merge(zrMatManager::List& list, std::vector<zrHorseData> records) {
+    zrMatManager::List old;
+    old.swap(list);
+    list.reserve(records.size());
+    for (auto& r : records) {
+        auto h = Take(old, r.id);
+        if (!h) h = std::make_unique<zrHorse>();
+        // The whole record is replaced, so nothing of the former offer is left in it.
+        *h->Get_HorseData() = std::move(r);
+        list.push_back(std::move(h));
+    }
+    return old;
 }
 
 }  // namespace
@@ -44,8 +87,8 @@
 }
 
 // A text that does not parse is logged and changes nothing; otherwise the
-// list takes the array under key (empty when it is missing) and the refresh
-// code goes out.
+// list takes the records of the array under key (empty when it is missing),
+// keeping the objects of horses offered again, and the refresh code goes out.
 void zrMatManager::_Recv_List(List& list, const char* key, int32_t iCode, const std::string* StrJson) {
     // A reply without text keeps the old list and sends no refresh.
     if (!StrJson) return;
@@ -55,18 +98,12 @@
                                    " error json=" + StrJson->substr(0, 200));
         return;
     }
-    // Destroys the old horses: pointers got earlier from Get_HorseList or Get_Horse for this mode
-    // are invalid from here on.
-    list.clear();
-    if (const plat::Json* a = zrPayload::Array(*j, key))
-        for (const auto& e : *a) {
-            if (!e.is_object()) continue;
-            auto h = std::make_unique<zrHorse>();
-            h->Set_Data(e);
-            list.push_back(std::move(h));
-        }
-    // Goes out after the list is filled, and also when it ended up empty, so a form can replace
-    // the pointers it held.
+    // Every record is read before the list changes. The horses that are no longer offered stay
+    // alive in `gone` until this function returns: a form can still read the id of the one it held
+    // during the refresh, and no new horse can get the address of an old one.
+    const List gone = Merge(list, Read(zrPayload::Array(*j, key)));
+    // Goes out after the list is filled, and also when it ended up empty, so a form can drop its
+    // pointers to horses that are no longer offered. After this call those are invalid.
     if (auto* gui = zrReach::GUI()) gui->On_Action(iCode, 0, nullptr);
 }
 
@@ -96,6 +133,8 @@
     }
     const List* list = _List(iMode);
     if (!list) return std::nullopt;
+    // These pointers last while each reply for this mode offers the horse again under its id; the
+    // vector itself is a copy and does not follow later replies.
     for (const auto& h : *list) out.push_back(h.get());
     return out;
 }
@@ -111,7 +150,8 @@
 
 zrHorse* zrMatManager::Get_Horse(int32_t iSelID) const {
     // The lowest mode wins: an id found in both the public and the group list gives the public
-    // horse.
+    // horse. The two are separate objects, so that pointer lasts as long as the public offer, even
+    // when the group offer stays longer.
     for (int32_t mode = 0; mode <= 3; ++mode)
         if (zrHorse* h = Get_Horse(mode, iSelID)) return h;
     return nullptr;
